Scene queries spend most of their work on shapes they cannot touch. Once an actor's overall bounds are met, the ray queries and the two overlap checks run the exact test on every selected shape of that actor, however far away the shape lies. The closest raycast also casts against shapes well behind a hit it already has. An actor made of many shapes therefore makes each query expensive.

Shapes that are clearly out of reach should be ruled out cheaply, and the closest raycast should stop once nothing nearer is possible. Answers must stay the same, including which shape wins at equal distances.

The broadphase works per actor. It returns the actors whose bounds the ray or box meets, and the code then walks over all the shapes of those actors. For a small body this is fine. For an actor made of hundreds of shapes, the actor's bounds can span a whole area, and almost every query inside that area finds it.

The present filter in front of the cast consists of `Selected` and `Raycastable`, which look only at the kind of actor, the group and a flag. Neither asks where the shape is. `CastRay` therefore runs for each selected shape, and it is the expensive step, above all for a triangle mesh. `checkOverlapSphere` and `checkOverlapCapsule` follow the same pattern: after `Selected`, the shape's own exact overlap test is called directly.

`raycastClosestShape` has a second cost. Its callback returns true for every hit because hits arrive unsorted, so a hit at distance 1 does not save a single later cast. The comparison with `closest.distance` happens only after the cast has been paid for.

The missing step is a cheap test against each shape's own bounds. The kit shape answers `getAabb` for a given world transform, and a slab test of a line against a box takes a few divisions. I put that test after the group and flag filters, because those are cheaper still, and before the exact test.

For the closest hit, the same slab test also gives the distance at which the ray enters the bounds, and no hit on that shape can be nearer than that. So I gather the reachable shapes with their entry distances, sort them, and cast from near to far. As soon as an entry distance is greater than the best hit distance, the remaining shapes can be dropped together. `ForRayHits` casts while it walks, so it cannot offer this order. The closest query therefore calls `ForRayCandidates` itself and repeats the short preparation with `UnitRay` and `UsableRayLength`. Sorting inside `ForRayHits` would be the alternative, but it would change the order in which other queries receive their hits, and a caller may notice that.

I also considered passing `closest.distance` to `CastRay` as a shorter length. It might save some work inside a mesh, but it could alter a result at the boundary through rounding. Every cast keeps the full `length`, so each shape that is cast against gives the same distance and normal as today.

The tie rule needs care. At present the first shape found keeps its place at equal distances, because only a strictly smaller distance replaces it. After sorting, the first shape to be cast need not be the first one found. Each target therefore remembers its position in the search, and at an equal distance the lower position wins. The loop stops only when the entry is strictly greater than the best distance, so a shape that could still tie is always cast.

The bounds must never reject something that the exact test would accept. The kit's bounds are floats, touching counts as overlap, and the library's header says that a capsule thinner than a few millimetres collides as one of 5 mm. I grow the bounds by 0.05 plus an allowance proportional to the coordinates involved, which matters far from the origin where a float step is itself several centimetres. The existing step back in `ForRayCandidates` already uses the same factor of four float steps, so both can share one helper, and the value of `before` stays as it is.

This slack protects the early stop as well. The direction is of unit length, and a hit point lies at least 0.05 inside the grown box on every axis, so the entry is at least about 0.05 before the hit, or 0 when the ray starts inside the grown box. A start on a surface with a `maxDist` of 0 has an entry of 0 and a limit of 0, and since the comparison is `entry <= leave`, the shape still gets its cast.

Wheels are the exception. The header describes a wheel's kit shape as one that collides with nothing, so its bounds say nothing reliable about the wheel. I let wheels skip the bounds test and give them an entry of 0, so the exact test goes on deciding for them. Values that are not finite are treated in the same spirit: the slab comparisons are written so that a NaN bound does not cause a rejection.

As an example, take one actor with three boxes of half-size 1, centred at (0, 0, 10), (0, 0, 20) and (5, 0, 10), and a ray from the origin along (0, 0, 1) with a `maxDist` of 100. Today this makes three casts: two hits at 9 and 19, and one miss. With the new lines the third box is ruled out, because its grown bounds start at about x = 3.95 while the ray stays at x = 0. The other two enter at about 8.95 and 18.95. The first cast gives 9, and since 18.95 is greater than 9 the second box is never cast against. The answer is still the first box at 9.

For the sphere check, `DistanceSquared` already gives the gap between a point and a box, so comparing it with the squared radius is enough once the bounds have been grown. For the capsule, comparing two boxes would be weak for a long diagonal one, so I test its segment against the shape's bounds grown by the radius. Take a capsule from (0, 0, 0) to (10, 10, 0) with radius 0.5 and a box of half-size 0.5 centred at (9, 1, 0). The capsule's enclosing box contains that shape, so today the exact test runs. In the new test the segment enters the grown x range at about 0.795 of its length but has left the y range at about 0.205, so the shape is ruled out. The segment's direction is worked out in double, so end points very far apart cannot overflow it.

Some cost is added: a call to `getAabb` for each selected shape, and a small vector and a sort for the closest query. For an actor with one sphere this is slightly more work than before. I accept that, because the number of exact tests is what grows with the size of a scene, and the bounds test is small beside a mesh cast or a convex overlap test.

Tests should pin down the answers rather than the speed. They should cover a compound with a near and a far shape added in both orders, two coincident boxes where the shape found first must win, a start on a surface with a `maxDist` of 0, and a mesh whose bounds are entered before those of a box but whose surface lies behind the box. For overlaps, a sphere that just touches a box, a thin capsule beside one, and the diagonal capsule above are the useful cases. One of each should be repeated at large coordinates, where the proportional allowance matters.

@@ -1,5 +1,6 @@
-// Scene queries: the broadphase finds the actors whose bounds the ray or box meets, then each
-// selected shape is tested on its own.
+// Scene queries: the broadphase finds the actors whose bounds the ray or box meets. The selected
+// shapes of those actors are then held against their own bounds, so that the exact tests are
+// spent only on shapes that may be within reach.
 #include "PxInternal.h"
 
 #include <algorithm>
@@ -46,6 +47,55 @@
     }
 };
 
+// About four float steps of a coordinate, as a share of its size.
+constexpr float kRounding = 4.0f * 1.1920929e-7f;
+
+// How far rounding may move a point with the coordinates of v.
+float RoundingOf(const btVector3& v) {
+    return kRounding * std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// Room left around a shape's bounds, so that nothing the exact tests count as touching is lost.
+// It also covers the few millimetres by which a thin capsule is thickened.
+constexpr float kBoundsSlack = 0.05f;
+
+// The world bounds of this shape alone, grown by the slack and by grow. False for a wheel: its kit
+// shape collides with nothing, so the bounds say nothing and the exact test has to decide.
+bool GrownBounds(const ShapeImpl& shape, float grow, btVector3& min, btVector3& max) {
+    if (shape.type == kShapeWheel)
+        return false;
+    shape.kit->getAabb(shape.WorldTransform(), min, max);
+    const float slack = kBoundsSlack + RoundingOf(min) + RoundingOf(max) + grow;
+    const btVector3 extent(slack, slack, slack);
+    min -= extent;
+    max += extent;
+    return true;
+}
+
+// Whether origin + t * direction lies in the box for some t from 0 to length; entry is the first
+// such t. A bound that is NaN rejects nothing.
+bool LineMeetsBox(const Vec3d& origin, const Vec3d& direction, double length, const btVector3& min,
+                  const btVector3& max, double& entry) {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    double leave = length;
+    entry = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0) {
+            // The line keeps its coordinate on this axis, so it is in the range always or never.
+            if (o[i] < min[i] || o[i] > max[i])
+                return false;
+            continue;
+        }
+        double in = (min[i] - o[i]) / d[i], out = (max[i] - o[i]) / d[i];
+        if (in > out)
+            std::swap(in, out);
+        entry = std::max(entry, in);
+        leave = std::min(leave, out);
+    }
+    return entry <= leave;
+}
+
 // The squared distance from the point to the box.
 float DistanceSquared(const btVector3& p, const btVector3& min, const btVector3& max) {
     float d = 0.0f;
@@ -56,6 +106,24 @@
         d += v * v;
     }
     return d;
+}
+
+// Whether the sphere may overlap the shape, judged by the shape's bounds.
+bool SphereReaches(const ShapeImpl& shape, const btVector3& centre, float radius) {
+    btVector3 min, max;
+    if (!GrownBounds(shape, RoundingOf(centre) + kRounding * radius, min, max))
+        return true;
+    return !(DistanceSquared(centre, min, max) > radius * radius);
+}
+
+// The same for a capsule: its segment has to meet the bounds grown by its radius. This also rules
+// out shapes in the empty corners of the box around a long diagonal capsule.
+bool CapsuleReaches(const ShapeImpl& shape, const btVector3& p0, const btVector3& p1, float radius) {
+    btVector3 min, max;
+    if (!GrownBounds(shape, radius + kRounding * radius + RoundingOf(p0) + RoundingOf(p1), min, max))
+        return true;
+    double entry;
+    return LineMeetsBox(Vec3d(p0), Vec3d(p1) - Vec3d(p0), 1.0, min, max, entry);
 }
 
 } // namespace
@@ -96,8 +164,7 @@
 void SceneImpl::ForRayCandidates(const btVector3& origin, const btVector3& direction, float length, Visit visit) const {
     // The search starts a little before the ray, so that a shape whose surface the start is on
     // is found however its bounds were rounded.
-    const float before = 1e-5f + 4.0f * 1.1920929e-7f *
-                                     std::max({std::fabs(origin.x()), std::fabs(origin.y()), std::fabs(origin.z())});
+    const float before = 1e-5f + RoundingOf(origin);
     // The step back is a true distance only if direction is of unit length. It widens the
     // broadphase search alone: ForRayHits casts against the shapes from the real origin.
     const btVector3 from = origin - direction * before, to = origin + direction * length;
@@ -123,6 +190,25 @@
 
 namespace {
 bool Raycastable(const ShapeImpl& shape) { return !(shape.flags & kShapeDisableRaycasting); }
+
+// Whether the ray may hit the shape, judged by the shape's bounds. No hit on the shape is nearer
+// than entry, which is 0 for a start inside the bounds and for a shape whose bounds say nothing.
+bool RayReaches(const ShapeImpl& shape, const btVector3& origin, const btVector3& direction, float length,
+                double& entry) {
+    btVector3 min, max;
+    if (!GrownBounds(shape, RoundingOf(origin), min, max)) {
+        entry = 0.0;
+        return true;
+    }
+    return LineMeetsBox(Vec3d(origin), Vec3d(direction), length, min, max, entry);
+}
+
+// A shape waiting for its cast in the search for the closest hit.
+struct RayTarget {
+    const ShapeImpl* shape;
+    double entry;
+    size_t order; // its place among the shapes as they were found
+};
 } // namespace
 
 // Calls found for each selected shape that the ray hits, until found returns false. It is handed
@@ -137,9 +223,11 @@
     const btVector3 origin = ToBt(ray.orig), direction = ToBt(ray.dir);
     ForRayCandidates(origin, direction, length, [&](const ShapeImpl& shape) {
         RayHitAt at;
-        // The cheap filters run before the cast. Returning true on a miss moves on to the next
-        // shape.
+        double entry;
+        // The cheap filters run before the cast, the bounds test last among them. Returning true
+        // on a miss moves on to the next shape.
         if (!Selected(shape, shapesType, groups) || !Raycastable(shape) ||
+            !RayReaches(shape, origin, direction, length, entry) ||
             !shape.CastRay(origin, direction, length, at.distance, at.normal, at.triangle))
             return true;
         return found(ray, shape, at);
@@ -157,24 +245,43 @@
 
 Shape* SceneImpl::raycastClosestShape(const Ray& ray, ShapesType shapesType, RaycastHit& hit, u32 groups,
                                       float maxDist, u32) const {
-    const ShapeImpl* best = nullptr;
+    Ray unit;
+    if (actors.empty() || !UnitRay(ray, maxDist, unit))
+        return nullptr;
+    const float length = UsableRayLength(unit, maxDist);
+    const btVector3 origin = ToBt(unit.orig), direction = ToBt(unit.dir);
+    // The shapes are gathered before any cast, so that they can be cast against from near to far.
+    std::vector<RayTarget> targets;
+    ForRayCandidates(origin, direction, length, [&](const ShapeImpl& shape) {
+        double entry;
+        if (Selected(shape, shapesType, groups) && Raycastable(shape) &&
+            RayReaches(shape, origin, direction, length, entry))
+            targets.push_back(RayTarget{&shape, entry, targets.size()});
+        return true;
+    });
+    std::sort(targets.begin(), targets.end(), [](const RayTarget& a, const RayTarget& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    const RayTarget* best = nullptr;
     RayHitAt closest;
-    Ray unit;
-    ForRayHits(ray, shapesType, groups, maxDist, [&](const Ray& along, const ShapeImpl& shape, const RayHitAt& at) {
-        // Every hit must be compared, as they arrive unsorted. At equal distances the first one
-        // found stays.
-        if (!best || at.distance < closest.distance) {
-            best = &shape;
+    for (const RayTarget& target : targets) {
+        // This shape and all after it begin behind the hit at hand.
+        if (best && target.entry > closest.distance)
+            break;
+        RayHitAt at;
+        // The cast keeps the full length, so a hit's distance doesn't depend on the hits before it.
+        if (!target.shape->CastRay(origin, direction, length, at.distance, at.normal, at.triangle))
+            continue;
+        // At equal distances the shape found first wins, whichever was cast against first.
+        if (!best || at.distance < closest.distance ||
+            (at.distance == closest.distance && target.order < best->order)) {
+            best = &target;
             closest = at;
-            // The ray is copied because along refers to a local of ForRayHits, which is gone by
-            // the time FillHit needs it.
-            unit = along;
         }
-        return true;
-    });
+    }
     if (!best)
         return nullptr;
-    best->FillHit(unit, closest.distance, closest.normal, closest.triangle, hit);
+    best->shape->FillHit(unit, closest.distance, closest.normal, closest.triangle, hit);
     return hit.shape;
 }
 
@@ -244,7 +351,8 @@
     const btVector3 extent(sphere.radius, sphere.radius, sphere.radius);
     bool hit = false;
     ForBoundsCandidates(centre - extent, centre + extent, [&](const ShapeImpl& shape) {
-        if (Selected(shape, shapesType, activeGroups) && shape.checkOverlapSphere(sphere))
+        if (Selected(shape, shapesType, activeGroups) && SphereReaches(shape, centre, sphere.radius) &&
+            shape.checkOverlapSphere(sphere))
             hit = true;
         // The first overlap ends the search.
         return !hit;
@@ -264,7 +372,8 @@
     max.setMax(p1);
     bool hit = false;
     ForBoundsCandidates(min - extent, max + extent, [&](const ShapeImpl& shape) {
-        if (Selected(shape, shapesType, activeGroups) && shape.checkOverlapCapsule(capsule))
+        if (Selected(shape, shapesType, activeGroups) && CapsuleReaches(shape, p0, p1, capsule.radius) &&
+            shape.checkOverlapCapsule(capsule))
             hit = true;
         return !hit;
     });
